On a touch screen the main window's controls are hard to hit. A point just outside a control, or exactly on its edge, gets no zone at all, so the press does nothing. Please add a build option, MWMOUSE_NEAR_MISS, that gives such a point to the nearest area within that many pixels, from 0 to 8. It should default to 0, which keeps today's zone codes. Points that already have a zone must keep it at any setting. A near miss must never close or minimise the window, or count as the title strip.

MWMOUSE_HitTest tries one area after another and returns at the first match. When the last loop over the layout rows finds nothing, it returns MWZONE_NONE. The comment at the top of the file gives the rule for bounds: they are exclusive on all four sides, so edges 10 and 20 accept 11 to 19. A press at 10 is therefore already a miss, even though it lies on the edge of the control. With a mouse this hardly matters, but a finger lands a few pixels off quite often.

The code already accepts that exact bounds can be too strict, because closeBox is tested through InGrown with a margin of 3. The obvious extension would be to use a grown test for the other areas too. I decide against that because the order of the tests settles every overlap. If neighbouring controls grew, an early one would take points that a later one accepts today. The comment about x = 1599 describes this effect for the close and minimise boxes, and I do not want to spread it to the rest of the window.

Instead I keep the present sequence of tests intact as the exact answer and look further only when that answer is MWZONE_NONE. The existing body becomes ExactZone, and a second function, NearestZone, asks ExactZone about the points around the missed one and keeps the closest hit. An area therefore never loses a point that it accepts itself. The priorities between overlapping areas also carry over, because each neighbouring point goes through the same tests in the same order. Computing a distance to each rectangle would be cheaper, but it would need a second list of areas that has to match the first one forever.

Distance is the straight-line distance, compared as squares. The starting value of best is NEAR_MISS * NEAR_MISS + 1, so a neighbour exactly NEAR_MISS pixels away still counts and anything further is skipped. Take an area with edges 10 and 20 on both axes, nothing else nearby, and the option set to 3. The point (8, 15) returns MWZONE_NONE today. With the option it reaches (11, 15) at distance 3 and gets the area's code, while (7, 15) is 4 pixels away and still gets MWZONE_NONE. Diagonally, (9, 9) hits because the squared distance to (11, 11) is 8, but (8, 8) misses because it is 18.

Ties need a fixed answer. The search goes from top to bottom and, within a line, from left to right, and it replaces the current choice only when a neighbour is strictly closer. Suppose one area accepts x from 11 to 19 and another accepts x from 23 to 31 on the same lines. The point x = 21 is 2 pixels from both, and the left one wins. The choice is arbitrary, but it is the same every time, and the comment on NearestZone states it.

Three zones must stay out of reach. Closing or minimising the window by a near miss would be an unpleasant surprise, and closeBox has its own margin anyway. The title strip is different: it spans the top of the window, so a point just below it would always have the strip as a neighbour and would start a window drag. TakesNearMiss rejects MWZONE_CLOSE, MWZONE_MINIMISE and MWZONE_TITLE along with MWZONE_NONE. A rejected neighbour leaves best untouched, so a real control a little further away can still win.

With the default of 0, both loops in NearestZone run once, for the point itself, which is skipped because d is 0. The result is MWZONE_NONE, as it is now. I prefer this to a separate branch on the constant, since it needs no special case and gives no constant-condition warning. The window procedure and the layout tests therefore get the same codes as before in a normal build. The null check on app stays in MWMOUSE_HitTest, so ExactZone can rely on a valid context.

A preprocessor option suits this because the public signature stays as it is and no stored setting is involved. The static_assert limits the value to 0 to 8. A negative value makes no sense, and a large one would let a press reach controls that the user clearly did not aim at. The cap also bounds the cost: at 8 the search visits a square of 17 by 17 points, which should be acceptable for mouse input.

One thing has to be checked before a build turns the option on. A press can then arrive for a row with coordinates slightly outside that row. MWMOUSE_PressRow receives x and y, and the pad functions turn a pointer position into a value, so they probably have to clamp. MWMOUSE_DragValue is documented as clamped, which is reassuring, but the tape position deserves a look as well.

The existing layout tests should pass unchanged at the default, and they guard the exact zones. A second test build with the option at 3 should pin down a point on an edge, one exactly 3 pixels out and one 4 pixels out. It should also cover a tie between two neighbours, a point accepted by one control that lies close to another, and points just below the title strip and just outside the close box, neither of which may return the excluded codes.

@@ -4,6 +4,10 @@
  * context's rectangles, the banners going into the device slots, and must run before
  * MWMOUSE_HitTest. Layout rows need no such setup, as they are read straight from the constant
  * table. Bounds are exclusive on all four sides: edges 10 and 20 accept 11 to 19.
+ *
+ * A build with MWMOUSE_NEAR_MISS above 0 gives a point that no area accepts to the nearest area
+ * within that many pixels. The exact areas are always tried first, so the option only changes
+ * points whose code would otherwise be MWZONE_NONE.
  */
 #include "app/hit_test.h"
 
@@ -11,6 +15,12 @@
 
 #include "app/app_context.h"
 #include "app/layout.h"
+
+// Build option for touch screens: how far, in pixels, a point may lie from the nearest point an
+// area accepts and still count as a hit on that area. 0 keeps the exact areas.
+#ifndef MWMOUSE_NEAR_MISS
+#define MWMOUSE_NEAR_MISS 0
+#endif
 
 namespace {
 
@@ -38,6 +48,24 @@
     out[3] = b;
 }
 
+constexpr int NEAR_MISS = MWMOUSE_NEAR_MISS;
+static_assert(NEAR_MISS >= 0 && NEAR_MISS <= 8, "MWMOUSE_NEAR_MISS is 0 to 8 pixels");
+
+// Whether a near miss may count as a hit on the zone. Closing and minimising must be aimed at,
+// and the title strip would turn presses just below it into window drags.
+bool TakesNearMiss(std::int32_t zone)
+{
+    switch (zone) {
+    case MWZONE_NONE:
+    case MWZONE_CLOSE:
+    case MWZONE_MINIMISE:
+    case MWZONE_TITLE:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 void MWMOUSE_SetHitRects(AppContext* app)
@@ -59,10 +87,11 @@
     }
 }
 
-std::int32_t MWMOUSE_HitTest(const AppContext* app, int x, int y)
+namespace {
+
+// The zone of the first area that accepts the point itself.
+std::int32_t ExactZone(const AppContext* app, int x, int y)
 {
-    if (!app)
-        return MWZONE_NONE;
     const MainWindowHitAreas& a = app->hitAreas;
     // The margin makes the two boxes overlap: with the starting rectangles both accept x = 1599,
     // and close wins by being tested first.
@@ -117,3 +146,34 @@
             return MWZONE_ROW + id;
     return MWZONE_NONE;
 }
+
+// The zone closest to a point that no area accepts, at most NEAR_MISS pixels away. Of equally
+// close ones the upper wins, then the left.
+std::int32_t NearestZone(const AppContext* app, int x, int y)
+{
+    std::int32_t nearest = MWZONE_NONE;
+    int best = NEAR_MISS * NEAR_MISS + 1; // squared distance to beat
+    for (int dy = -NEAR_MISS; dy <= NEAR_MISS; dy++) {
+        for (int dx = -NEAR_MISS; dx <= NEAR_MISS; dx++) {
+            const int d = dx * dx + dy * dy;
+            if (d == 0 || d >= best)
+                continue;
+            const std::int32_t zone = ExactZone(app, x + dx, y + dy);
+            if (TakesNearMiss(zone)) {
+                nearest = zone;
+                best = d;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
+std::int32_t MWMOUSE_HitTest(const AppContext* app, int x, int y)
+{
+    if (!app)
+        return MWZONE_NONE;
+    const std::int32_t zone = ExactZone(app, x, y);
+    return zone == MWZONE_NONE ? NearestZone(app, x, y) : zone;
+}
